The wheel, velocity, rotation and planar acceleration setters give NaN no defined meaning, and an infinite wheel offset or spin may come back as a mid-range value. One bad number from the physics can therefore reach other machines as a plausible wheel height or spin. Please make these setters predictable: NaN in a component should be stored as 0 without disturbing the other components, and an infinity should be stored as the largest value of its sign. Finite values must keep exactly the codes they have today, since the payload format is shared with replays.

The wheel, motion and acceleration codes are small integers, so they have no bit pattern for NaN or infinity. The setters still have to write something when one arrives, and today what they write for a NaN, or for an infinite wheel offset or spin, is decided by std::lrint and a cast. std::lrint has an unspecified result for both kinds of input, so the stored code in those cases depends on the platform.

PackWheel shows the worst case. In the coarse branch it rounds first and applies std::min afterwards. A NaN offset fails the test ay < 0.123046875f and so lands in that branch. On x86-64 the conversion normally yields the lowest long, std::min keeps it because it is below 31, and the cast to uint32_t leaves 0. The result is yCode 32, which reads back as an offset of 0.125 m. A NaN spin fails ap < 83.5f and ends in the top range with a size of 0, which reads back as 84 rad/s. Neither value looks wrong to a receiver. Where long is 32 bits, the same conversion can leave the top bit set and trip DIALOG_ASSERT(yCode < 128) instead.

Infinity goes wrong in the same place. A spin of 1000 gives (1000 - 84) / 4 = 229, which std::min holds at 63, so it reads as 336. An infinite spin is larger still, yet on x86-64 it also converts to the lowest long and reads as 84. The bound is there, but it is applied to the integer after the information is already lost.

I therefore want the bound applied to the float, before any rounding. A small helper, Encodable, returns 0 for NaN and otherwise clamps the value to plus or minus a limit. For wheels the limits are the largest values the codes can express: 0.125 + 31 / 64 = 0.609375 for the offset and 84 + 4 * 63 = 336 for the spin. Both are exact in a float and round to 31 and 63 in the coarse branches, so the std::min calls there are no longer needed. An infinite spin then gives 336, a negative infinite one gives -336, and a NaN offset gives code 0.

Finite inputs must not move. Clamping to a value whose code is the largest one and then rounding gives the same result as rounding and then taking the minimum, because rounding is monotonic. An offset of 0.25 still gives code 40, and a spin of 1000 still reads as 336. The sign tests use y and p after the helper, which keeps the sign of any finite or infinite value and leaves a NaN unsigned.

For velocity, rotation and acceleration, PackSigned already turns an infinity into the largest code of its sign, but NaN passes both of its comparisons and reaches std::lrint. The masked low bits often come out as 0 there, though nothing guarantees it. Using the same helper with the field's own limit makes it certain. The limits are consistent with the largest codes: 255.97 * 32 rounds to 8191 and 63.96875 * 32 is 2047. A velocity of (NaN, 10, infinity) then reads back as (0, 10, 255.96875).

I treat each component separately instead of zeroing a whole vector. One bad rotation rate says little about the velocity beside it, and dropping good data would make the car jump more for remote players. Changing PackSigned itself is another possibility, but it is shared with other payloads, so I prefer to settle the rule where these fields are packed. I also leave the pose alone: the expanded form stores plain floats, and replay seeking already checks that its position and angles are finite, so replacing a NaN there would defeat that check.

Tests should pass NaN and both infinities to PackWheel for the offset and the spin, and check the unpacked values against 0, 0.609375 and 336 with their signs. They should also put NaN in one velocity, rotation and acceleration component at a time and confirm that the others are unchanged. A few finite values on either side of each limit should pin the existing codes. The NaN check relies on std::isnan, so the build must not use finite-math-only options, which still has to be checked.

@@ -54,6 +54,21 @@
     return value;
 }
 
+// The largest offset and spin a wheel's codes can hold: 0.125 + 31 / 64 and 84 + 4 * 63. They
+// follow from the top ranges of PackWheel and UnpackWheel and must change with them.
+constexpr float kWheelOffsetLimit = 0.609375f;
+constexpr float kWheelSpinLimit = 336.0f;
+
+// The wheel, motion and acceleration codes have no pattern for NaN or infinity, and std::lrint has
+// no defined result for either, so both are settled here, before the rounding. NaN becomes 0; an
+// infinity is held at the limit of its sign, like any other value past the range.
+float Encodable(float value, float limit)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -limit, limit);
+}
+
 void WriteBits(uint8_t* bytes, size_t count, uint64_t value)
 {
     for (size_t i = 0; i < count; ++i)
@@ -118,15 +133,19 @@
 
 uint16_t ZipLoc::PackWheel(float y, float p)
 {
+    // From here on both are finite and no larger than the top range can hold.
+    y = Encodable(y, kWheelOffsetLimit);
+    p = Encodable(p, kWheelSpinLimit);
+
     const float ay = std::fabs(y);
     uint32_t yCode = 0;
     // Five bits of size, bit 5 for the coarse range and bit 6 for the sign. The limit is 31.5/256,
     // so rounding cannot reach 32 and spill into the range bit. An offset of 0.25 gives (0.25 -
-    // 0.125) * 64 = 8, code 40; sizes past 0.609375 are held there.
+    // 0.125) * 64 = 8, code 40; the largest, 0.609375, gives 31, code 63.
     if (ay < 0.123046875f)
         yCode = static_cast<uint32_t>(std::lrint(ay * 256.0f));
     else
-        yCode = 32u | static_cast<uint32_t>(std::min(31L, std::lrint((ay - 0.125f) * 64.0f)));
+        yCode = 32u | static_cast<uint32_t>(std::lrint((ay - 0.125f) * 64.0f));
     if (y < 0.0f)
         yCode |= 64u;
 
@@ -143,7 +162,7 @@
     else if (ap < 83.5f)
         pCode = (2u << 6) | static_cast<uint32_t>(std::lrint(ap - 20.0f));
     else
-        pCode = (3u << 6) | static_cast<uint32_t>(std::min(63L, std::lrint((ap - 84.0f) / 4.0f)));
+        pCode = (3u << 6) | static_cast<uint32_t>(std::lrint((ap - 84.0f) / 4.0f));
     if (p < 0.0f)
         pCode |= 256u;
     DIALOG_ASSERT(yCode < 128);
@@ -211,10 +230,12 @@
     {
         const MotionField& f = kMotionFields[i];
         const int32_t largest = (1 << (f.width - 1)) - 1;
+        // Each component is settled by itself, so a NaN in one leaves the other five as they are.
+        const float value = Encodable(values[i], f.limit);
         // The mask cuts a negative code down to its two's complement bits, so its upper ones
         // cannot overwrite the fields after it.
         const uint64_t code =
-            static_cast<uint32_t>(PackSigned(values[i], f.scale, f.limit, largest)) & ((1u << f.width) - 1u);
+            static_cast<uint32_t>(PackSigned(value, f.scale, f.limit, largest)) & ((1u << f.width) - 1u);
         if (f.shift + f.width <= 64)
         {
             low |= code << f.shift;
@@ -266,8 +287,12 @@
 {
     // Two signed 12-bit codes share three bytes, x in the lower half. The vertical part is not
     // stored, and the getter returns 0 for it.
-    const auto x = static_cast<uint32_t>(PackSigned(acceleration.x, 32.0f, 63.96875f, 2047)) & 0xFFFu;
-    const auto z = static_cast<uint32_t>(PackSigned(acceleration.z, 32.0f, 63.96875f, 2047)) & 0xFFFu;
+    // The limit is the largest code, 2047, in steps of 1/32.
+    const float limit = 63.96875f;
+    const float ax = Encodable(acceleration.x, limit);
+    const float az = Encodable(acceleration.z, limit);
+    const auto x = static_cast<uint32_t>(PackSigned(ax, 32.0f, limit, 2047)) & 0xFFFu;
+    const auto z = static_cast<uint32_t>(PackSigned(az, 32.0f, limit, 2047)) & 0xFFFu;
     WriteBits(mPayload + kAcceleration, 3, x | (z << 12));
 }
 
